On a processor with AVX2, a build that has the four-lane kernel always uses it, so the two-lane kernel cannot be timed or checked there without a second build. Let the environment variable QUORVEX_LANES decide, read afresh at each call: 2 selects the two-lane kernel, and 4 requires four lanes. If it is unset or empty, the choice stays automatic. A request for four lanes that cannot be met must raise an error, and so must any other value, even when there are no points. The weights themselves must not change.

The choice of kernel sits in weights_of. When QUORVEX_AVX2 is defined, it asks __builtin_cpu_supports("avx2") and, if the answer is yes, runs avx2::weights and returns. In every other case it falls through to two::weights. Nothing outside the processor and the build has any say. On a machine with AVX2, the two-lane kernel can therefore only run from a build in which QUORVEX_AVX2 is undefined.

That is awkward for this code in particular, because the two kernels are meant to give the same bits and differ only in speed. The natural check is to compute the same matrix with both kernels in one process and compare the results. The natural benchmark is to time both on the same input with the same binary. Today either one needs two builds, and a difference between them could then come from the build and not from the kernel.

I want a run-time override, and an environment variable suits it best. The signature of spatial_weights_into is declared in quorvex.h and used by the R bridge and the benchmarks. A new parameter would have to go through that header, while a variable reaches every caller as it stands. An R session can set it between two calls, and a benchmark can be started with it set. For that to work the variable must be read at every call and not remembered from the first one.

The variable takes the number of lanes, 2 or 4, and not the name of an instruction set. The two-lane set is SSE2, NEON or plain C++ depending on the platform, so a name would mean something different on each, whereas 2 is valid everywhere. Unset and empty both mean that the choice is free, because clearing a variable by setting it to an empty value is common in shells.

A value of 4 needs more care than 2. If the processor or the build cannot do four lanes and the code quietly used two, a comparison of 2 against 4 would compare the two-lane kernel with itself and pass without testing anything. I therefore raise std::runtime_error in that case. For the same reason a value such as 8 or "two" raises std::invalid_argument instead of being ignored, since a silently dropped typo would leave the user believing that the override is active.

The decision goes into one ordinary function, four_lanes(), which returns a bool. It combines the request with has_four_lanes(), which holds the preprocessor test and the processor test. weights_of is a template instantiated for several K, and the decision does not depend on K, so it only needs to receive the answer. Its #if moves inside the if (four) block, so the parameter is also used in builds without AVX2 and causes no warning there. In those builds has_four_lanes() returns false, so the block is never entered.

spatial_weights_into calls four_lanes() as its first statement, before the early return for zero rows. Otherwise a bad value would go unnoticed for an empty coords and raise an error as soon as there is one point, and the rule should not depend on the data. It also means that the error comes before anything is written to W. The function can already be left by an exception, since poll is documented as a way for the caller to abandon the computation by throwing. The R bridge probably turns standard exceptions into R errors, as it has to for Armadillo's size error, but that is worth confirming.

Take a processor with AVX2, a build that defines QUORVEX_AVX2, and QUORVEX_LANES set to 2. The present code ignores the variable and runs avx2::weights. With the change, the request is 2 and has_four_lanes() is true, so four_lanes() returns false and two::weights runs. Now take a processor without AVX2 and the value 4. The present code runs two::weights without a word, and the new code throws std::runtime_error. With the variable unset, four_lanes() returns exactly what the processor test returns, so the automatic choice stays as it is.

A test should set the variable to 2, compute a matrix, set it to 4, compute it again and compare the two bit for bit, skipping the second half where 4 raises an error. It needs at least eight points, so that the four-lane kernel has a block above the diagonal and does not do everything entry by entry. It should also pin that 8 raises an error, with an empty coords too, and that an empty value behaves like an unset one.

The cost is one getenv and at most two short string comparisons per call, which is negligible next to the work on all pairs of points. The comment at the top of the file says that the choice is made in weights_of(), which will no longer be true, so it has to name four_lanes() and describe the variable. The code also needs the headers cstdlib, cstring and stdexcept.

@@ -18,7 +18,11 @@
 // their own: two lanes with SSE2 (every x86-64), NEON (every AArch64) or
 // plain C++ (anything else), and four with AVX2 where the processor has it
 // and the compiler (GCC or clang) can target it for some functions without a
-// flag. The choice is made in weights_of() below.
+// flag. The environment variable QUORVEX_LANES, read at every call, overrides
+// that choice: 2 asks for two lanes and 4 for four, which is an error where
+// they cannot run. One build can thus be timed and checked with both kernels;
+// the weights are the same to the bit. The choice is made in four_lanes()
+// below.
 //
 // No compiler may fuse a * b + c into one rounding here: the bits would then
 // depend on the compiler, its flags and the processor (GCC fuses by default
@@ -31,7 +35,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -233,16 +240,46 @@
 #endif
 #endif
 
-// The one place where an instruction set is chosen: four lanes where the
-// processor can, else the two-lane set this build has.
+// The lanes that QUORVEX_LANES asks for, 2 or 4; 0 when it is unset or empty,
+// which leaves the choice free.
+int lanes_wanted() {
+    const char* value = std::getenv("QUORVEX_LANES");
+    if (value == nullptr || *value == '\0') return 0;
+    if (std::strcmp(value, "2") == 0) return 2;
+    if (std::strcmp(value, "4") == 0) return 4;
+    throw std::invalid_argument("QUORVEX_LANES must be 2 or 4 when it is set");
+}
+
+// Whether this build has the four-lane kernel and the processor can run it.
+bool has_four_lanes() {
+#if defined(QUORVEX_AVX2)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// The one place where an instruction set is chosen: four lanes where they can
+// run, unless two are asked for; else the two-lane set this build has. Asking
+// for four in vain is an error, lest a comparison of the two kernels compare
+// one with itself.
+bool four_lanes() {
+    const int wanted = lanes_wanted();
+    const bool able = has_four_lanes();
+    if (wanted == 4 && !able)
+        throw std::runtime_error("QUORVEX_LANES is 4, but four lanes cannot run here");
+    return able && wanted != 2;
+}
+
+// Runs the kernel for K axes that four_lanes() chose.
 template <int K>
-void weights_of(points pts, double* w) {
+void weights_of(points pts, double* w, bool four) {
+    if (four) {
 #if defined(QUORVEX_AVX2)
-    if (__builtin_cpu_supports("avx2")) {
         avx2::weights<K>(pts, w);
         return;
-    }
-#endif
+#endif
+    }
     two::weights<K>(pts, w);
 }
 
@@ -274,16 +311,17 @@
 
 void spatial_weights_into(const arma::mat& coords, double threshold, arma::mat& W,
                           const poll& p) {
+    const bool four = four_lanes();  // first, to refuse a bad setting for any input
     if (coords.n_rows == 0) return;
     pacer pace(p, coords.n_cols);
     const points pts = {coords.memptr(), coords.n_rows, coords.n_cols, threshold, &pace};
     double* w = W.memptr();
     switch (pts.k) {
-    case 1: weights_of<1>(pts, w); break;
-    case 2: weights_of<2>(pts, w); break;
-    case 3: weights_of<3>(pts, w); break;
-    case 4: weights_of<4>(pts, w); break;
-    default: weights_of<0>(pts, w); break;
+    case 1: weights_of<1>(pts, w, four); break;
+    case 2: weights_of<2>(pts, w, four); break;
+    case 3: weights_of<3>(pts, w, four); break;
+    case 4: weights_of<4>(pts, w, four); break;
+    default: weights_of<0>(pts, w, four); break;
     }
 }
 
